The event-thread tests can make an enumeration of network events fail, but when one succeeds they only get what WinSock really reports. A loopback connection practically never reports an error with a read, so nothing checks that the error code WinSock attaches to a network event reaches the right notification. We want tests showing that read, out-of-band, accept and close notifications receive their own event's code, that a code without its event calls nothing, and that a read error does not carry over to the next read. Existing checks must stay.

The enumeration stand-in has two behaviours today. While `g_failEnumeration` is false, `EnumerateOrFail` returns whatever `WSAEnumNetworkEvents` gives. While it is true, it counts the call in `g_failedEnumerations`, sets `WSAENETDOWN` as the last error and returns `SOCKET_ERROR`. That covers the call as a whole going wrong. It does not cover a call that succeeds and reports an event whose own entry in `iErrorCode` is nonzero.

The distinction matters because the argument of a notification is documented as the WinSock error code of the network event, with 0 for success. A thread that passed 0 every time, or that indexed the array with the wrong bit, would behave the same as a correct one whenever all the codes are 0. On a healthy loopback connection they practically always are, so a real peer is a poor way to provoke the interesting values.

I considered provoking real errors, for example by having the peer reset the connection. That would give at most a close with an error, it would depend on timing and on how the platform implements sockets, and it would not give read, out-of-band and accept codes together. The injected call already sits exactly where the record is filled, so letting a test supply the record there is smaller and deterministic. It also needs nothing new from the product, because the existing hook is enough.

The new global, `g_recordToReport`, is an atomic pointer to a `WSANETWORKEVENTS`. When enumeration is not set to fail, the stand-in still makes the real call first, because that call resets the socket's event, and skipping it would leave the event set and wake the thread again. Then it takes the pointer with `exchange(nullptr)`, and if the real call returned 0 and a record was supplied, it copies that record over the real one. The exchange makes the substitution happen once, so the following enumeration is real again without the test having to switch anything off.

Replacing the record also discards any real events from that same call. I accept this because the tests supply a record only after the connection is open and before the peer sends anything, so no real event should be waiting at that moment. Merging the two records would avoid the loss, but a test could then no longer say exactly what the thread was given.

Lifetime needs some care, since the event thread reads the record through a pointer. I keep the record in a small fixture, `MadeUpRecord`, derived from `FailingEnumeration`, whose `TearDown` closes the socket. Close returns only after the event thread has ended, so the record outlives every possible read, even when a fatal assertion leaves the test body early. `SetUp` clears the pointer along with the failure flag and the counter, so an unused record from one test cannot reach the next.

The first new test supplies one record with `FD_READ`, `FD_OOB`, `FD_ACCEPT` and `FD_CLOSE` set and four different codes: `WSAENETDOWN` (10050), `WSAENETRESET` (10052), `WSAENOBUFS` (10055) and `WSAECONNABORTED` (10053). Because the codes differ, a mix-up between any two events shows up as a wrong value. I do not assert the order of the four notifications, since the header does not promise one. I also leave `FD_CONNECT` and `FD_WRITE` out of this record, because the socket keeps state for them in `ConnectNotified` and `Writable`, and a second, invented connect could run into rules that have nothing to do with error codes.

The second test covers the opposite mistake. Its record sets only `FD_READ`, with code 0, but fills the other entries of `iErrorCode` with `WSAENETDOWN`. The thread has to decide by the bits in `lNetworkEvents`, so I expect one `Read` with error 0, no `Oob`, `Accept` or `Close`, and still just the one `Connect` and one `Write` from opening the connection. A short sleep before those counts gives a wrong notification time to arrive, in the same way as the existing failure test waits before it checks that nothing has happened.

The third test follows an invented read error with a real byte. The expected codes are `WSAENETDOWN` and then 0, in that order. I turn `ReadInOnRead` off before opening, because otherwise the receive inside the first notification could take the byte that the test sends right after that notification is recorded, and the second read event might then never come. With it off, the byte stays in the socket and its arrival is what produces the second notification.

As an example, suppose a test wants a read event with 10050. Under the present stand-in, waking the thread through `NetworkEvent` with no data waiting yields a real record with no bits set, so there is no `Read` to inspect. With the new one, the same wake-up first resets the event through the real call and then hands over a record with `FD_READ` and 10050, and `ErrorsOf` should return a vector holding just 10050. If the peer then sends "a", the pointer is already null, the real record goes through, and the vector becomes 10050, 0.

`ErrorsOf` collects the error arguments of the notes with a given name, which keeps the assertions to one line each. It also lets me sharpen the existing test in which an enumeration fails and later ones work. The stand-in's failure leaves `WSAENETDOWN` as the last error, so that test now also checks that its `Read` notifications all carry 0. Its other checks stay as they are.

The two tests that set `g_failEnumeration` keep their meaning, because the failing path is untouched and comes into play under the same condition. With no record supplied, the successful path still returns the real call's result and the real record. I have not seen the dispatch code itself at this point, so the expectations rest on the documented meaning of the notification argument and of the event bits, which is what these tests ought to pin down anyway.

@@ -21,6 +21,15 @@
 constexpr ULONGLONG kTickSlackMs = 40;
 
 bool IsSet(WSAEVENT e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
+
+// The error codes that the notifications of that name got, in order.
+std::vector<int> ErrorsOf(const RecordingSocket& s, const std::string& what) {
+  std::vector<int> errors;
+  for (const Note& n : s.Notes()) {
+    if (n.what == what) errors.push_back(n.error);
+  }
+  return errors;
+}
 
 class ManualEvent {
  public:
@@ -279,9 +288,18 @@
 // the record untouched and the event left set.
 std::atomic<bool> g_failEnumeration{false};
 std::atomic<int> g_failedEnumerations{0};
+// When set, the next enumeration that is not made to fail reports this record
+// in place of the real one, once.
+std::atomic<const WSANETWORKEVENTS*> g_recordToReport{nullptr};
 
 int WSAAPI EnumerateOrFail(SOCKET s, WSAEVENT e, LPWSANETWORKEVENTS record) {
-  if (!g_failEnumeration) return WSAEnumNetworkEvents(s, e, record);
+  if (!g_failEnumeration) {
+    // The real call comes first in any case: it resets the event.
+    const int result = WSAEnumNetworkEvents(s, e, record);
+    const WSANETWORKEVENTS* madeUp = g_recordToReport.exchange(nullptr);
+    if (result == 0 && madeUp != nullptr) *record = *madeUp;
+    return result;
+  }
   ++g_failedEnumerations;
   WSASetLastError(WSAENETDOWN);
   return SOCKET_ERROR;
@@ -292,6 +310,7 @@
   void SetUp() override {
     g_failEnumeration = false;
     g_failedEnumerations = 0;
+    g_recordToReport = nullptr;
   }
   void TearDown() override { c.socket.Close(); }
   Connected c{EventSocket::Hooks{&EnumerateOrFail}};
@@ -316,6 +335,8 @@
   ASSERT_EQ(1, send(c.peer.get(), "b", 1, 0));
   ASSERT_TRUE(c.socket.WaitForCount("Read", 2));
   EXPECT_EQ("ab", c.socket.Received());
+  // The failed call's own error reaches no notification.
+  for (int error : ErrorsOf(c.socket, "Read")) EXPECT_EQ(0, error);
 }
 
 TEST_F(FailingEnumeration, TheStopStillEndsTheThreadWhileEnumerationsFail) {
@@ -328,6 +349,68 @@
   c.socket.Close();
   EXPECT_TRUE(nettest::HasEnded(thread.get()));
   EXPECT_EQ(0, c.socket.Count("Read"));
+}
+
+// Hands the event thread records of the test's own, with error codes that a
+// loopback connection does not produce on demand.
+class MadeUpRecord : public FailingEnumeration {
+ protected:
+  // Wakes the event thread, whose next enumeration then reports `record`.
+  void Report(const WSANETWORKEVENTS& record) {
+    record_ = record;
+    g_recordToReport = &record_;
+    WSASetEvent(c.socket.NetworkEvent);
+  }
+
+ private:
+  WSANETWORKEVENTS record_{};  // outlives the event thread: TearDown closes
+};
+
+TEST_F(MadeUpRecord, EachNotificationGetsTheErrorCodeOfItsOwnNetworkEvent) {
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  WSANETWORKEVENTS record{};
+  record.lNetworkEvents = FD_READ | FD_OOB | FD_ACCEPT | FD_CLOSE;
+  record.iErrorCode[FD_READ_BIT] = WSAENETDOWN;
+  record.iErrorCode[FD_OOB_BIT] = WSAENETRESET;
+  record.iErrorCode[FD_ACCEPT_BIT] = WSAENOBUFS;
+  record.iErrorCode[FD_CLOSE_BIT] = WSAECONNABORTED;
+  Report(record);
+  for (const char* what : {"Read", "Oob", "Accept", "Close"}) {
+    ASSERT_TRUE(c.socket.WaitForCount(what, 1)) << what;
+  }
+  EXPECT_EQ(std::vector<int>{WSAENETDOWN}, ErrorsOf(c.socket, "Read"));
+  EXPECT_EQ(std::vector<int>{WSAENETRESET}, ErrorsOf(c.socket, "Oob"));
+  EXPECT_EQ(std::vector<int>{WSAENOBUFS}, ErrorsOf(c.socket, "Accept"));
+  EXPECT_EQ(std::vector<int>{WSAECONNABORTED}, ErrorsOf(c.socket, "Close"));
+}
+
+TEST_F(MadeUpRecord, AnErrorCodeWithoutItsNetworkEventCallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  WSANETWORKEVENTS record{};
+  record.lNetworkEvents = FD_READ;
+  for (int& error : record.iErrorCode) error = WSAENETDOWN;
+  record.iErrorCode[FD_READ_BIT] = 0;
+  Report(record);
+  ASSERT_TRUE(c.socket.WaitForCount("Read", 1));
+  Sleep(300);
+  EXPECT_EQ(std::vector<int>{0}, ErrorsOf(c.socket, "Read"));
+  for (const char* what : {"Oob", "Accept", "Close"}) EXPECT_EQ(0, c.socket.Count(what)) << what;
+  // These two are from the opening of the connection.
+  for (const char* what : {"Connect", "Write"}) EXPECT_EQ(1, c.socket.Count(what)) << what;
+}
+
+TEST_F(MadeUpRecord, AReadErrorIsNotCarriedOverToTheNextRead) {
+  // Else the first OnRead could take the byte meant for the second.
+  c.socket.ReadInOnRead = false;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  WSANETWORKEVENTS record{};
+  record.lNetworkEvents = FD_READ;
+  record.iErrorCode[FD_READ_BIT] = WSAENETDOWN;
+  Report(record);
+  ASSERT_TRUE(c.socket.WaitForCount("Read", 1));
+  ASSERT_EQ(1, send(c.peer.get(), "a", 1, 0));
+  ASSERT_TRUE(c.socket.WaitForCount("Read", 2));
+  EXPECT_EQ((std::vector<int>{WSAENETDOWN, 0}), ErrorsOf(c.socket, "Read"));
 }
 
 TEST(EventThreadTest, NotificationsOfTwoSocketsRunAtTheSameTimeEachOnItsOwnThread) {
